In the embed_query test, the blank texts have no vector in the fake embedder, so they would come back empty even if the rule that refuses them were broken. The test should prove that refused texts are turned away before the embedder and without an error line.

The loop over the cases checks one thing, whether embed_query gives a vector. For "ab" that is enough, because the fake holds a vector for it and an empty result can only come from the length rule. The empty string and " \t\u00a0" have no such vector. FakeEmbedder answers an unknown text with an error, and embed_query turns that error into the same empty result as a refusal.

Suppose the blank rule stops working and "" reaches the embedder. The fake fails, has_value() is false, c.vector is false, and the present check passes. The fault leaves a failure line on standard error and a higher call count in the fake, and the loop looks at neither. With the calls counted around each case, the same fault gives a difference of 1 where 0 is expected, so the test fails. For "abc" the result is a vector and the difference is 1, as it should be.

I could give the fake vectors for the blank texts, as is done for "ab". That depends on guessing the form in which a badly trimmed text would arrive: " \t\u00a0" might reach the fake as a lone no-break space, for which it would again have no vector. FakeEmbedder already counts its calls, and the count does not depend on the spelling. The accepted cases can expect exactly one call each, because the cache remembers a single query and "é" comes between "abc" and "  abc  ".

The second half of the contract is about standard error. The header of embed_query promises one line for a failure, and a refused text is not a failure. The test already captures standard error for "unknown words" and compares the whole output, so passing the refused texts inside the same capture pins their silence: any line they wrote would break the exact comparison. The fake is ready again at that point, so readiness cannot be what refuses them. I expect the program to pass as it stands, since the header lists blank and short ASCII texts apart from a failing model; the no-break space relies on the trimming treating it as white space, which the existing case already implies.

@@ -34,6 +34,8 @@
   QueryCache cache;
   // "ab" gets a vector too, so its refusal below comes from the length rule and not from the
   // embedder. "é" has as many bytes and fewer characters, yet passes: neither count alone decides.
+  // The blank texts get none, so asking the embedder for them would give an empty result as well:
+  // only the count of its calls tells the two apart.
   for (const char* t : {"ab", "abc", "é"}) fake.set(t, E1);
   struct Case {
     const char* text;
@@ -41,7 +43,11 @@
   };
   for (const Case& c : {Case{"", false}, Case{" \t\u00a0", false}, Case{"ab", false}, Case{"abc", true},
                         Case{"é", true}, Case{"  abc  ", true}}) {
+    const int before = fake.calls;
     EXPECT_EQ(embed_query(fake, c.text, cache).has_value(), c.vector) << c.text;
+    // A refused text never reaches the embedder. An accepted one does so once: it differs from the
+    // text before it, so the one-entry cache cannot answer.
+    EXPECT_EQ(fake.calls - before, c.vector ? 1 : 0) << '"' << c.text << '"';
   }
   // With an empty cache the call has to reach the embedder, which is what records last_text.
   QueryCache fresh;
@@ -51,6 +57,11 @@
   EXPECT_FALSE(embed_query(fake, "é", fresh));  // readiness comes before the cache
   fake.ready_ = true;
   ::testing::internal::CaptureStderr();
+  // A refused text is no failure: these write nothing, so the output compared below holds only the
+  // line of the text that fails.
+  for (const char* t : {"", " \t\u00a0", "ab"}) {
+    EXPECT_FALSE(embed_query(fake, t, fresh)) << '"' << t << '"';
+  }
   // The fake fails for a text it was not given. The caller sees only an empty result, and the
   // reason goes to stderr.
   EXPECT_FALSE(embed_query(fake, "unknown words", fresh));
